The shared area's lock does not fully recover when a program is killed while entering or leaving it. If the next program to take the mutex is opening the area, ending a read or starting a write, the "no readers" event can stay set with a reader inside, so a writer is let in beside that reader. Readers that died also keep their places among the 100, so a new reader can wait although fewer than 100 are alive. After such a death, writers must again be kept out while a living reader is inside, and dead readers' places must become available to waiting readers.

The lock rests on three objects. The semaphore holds the number of readers, the manual-reset event is set while there are none, and the mutex guards changes to both. The event is only a shortcut for the count, so the lock is correct as long as the event is never set while a living reader is counted. That agreement can break when a process is killed between changing the one and changing the other.

The first window is in `LockRead`. It calls `release(1, &previous, true)` and then, if `previous` is 0, resets the event. A reader killed between those two calls leaves the count at 1 and the event still set. The semaphore change was made with undo, so the unit will be given back, but nothing corrects the event by itself. The signal for this situation is `WaitResult::Abandoned`, which goes to the next waiter on the mutex and to that waiter alone.

`LockRead` acts on that answer by calling `Repair()`. The wait in `Initialize`, which guards the reading of the header, only compares the result with `Failed`, and so do `UnlockRead` and `LockWrite`. If one of those three is the next waiter, the abandonment is used up and the event stays as the dead process left it.

With values: reader D raises the count from 0 to 1 and is killed before the reset. Writer W then gets `Abandoned`, finds the event `Signalled`, and because of the `||` never calls `count()`. W enters and leaves, with the event set and the dead unit still in the semaphore. Reader R now takes the mutex normally, `release` reports `previous` as 1, so R does not reset the event. A second writer finds the event set and enters while R is still reading.

Under the new lines, W calls `Repair()` as soon as it sees `Abandoned`. `count()` gives back D's unit and answers 0, so the event is rightly set and W enters. R later sees `previous` as 0 and resets the event. The second writer finds the event not set and a count of 1, releases the mutex and waits. If D is not yet recognised as dead when W repairs, the count is still 1 and the event is reset, which only makes W wait for a slice and look again.

The second window is in `UnlockRead`. After giving up its own unit it takes one more with `wait(0, true)` to find out whether another reader is left, and then puts it back. With readers X and Y inside, the count goes from 2 to 1 and then to 0 during that probe. If X is killed at that point, the semaphore says 0 although Y is reading, until X's undo is applied. The mutex may well pass on before the process counts as dead, and a writer arriving in that interval would trust the 0.

I therefore want `UnlockRead` to take only its own unit and then ask `count()`. `Repair()` already does that: it sets the event at 0 and resets it otherwise. Killed at any point after its single take, X leaves a count of 1 for Y, which is the truth. Because `Repair()` then runs on every exit, `UnlockRead` needs no separate branch for `Abandoned`.

This also helps when the reader left behind is a dead one. Today the probe succeeds on the dead reader's unit, so the event is not set and a waiting writer sleeps out the rest of its `kWriterSliceMs`. With `count()` the dead unit goes back first, the answer is 0, and the writer is woken at once.

The third problem is the full semaphore. The semaphore notices deaths in `count()` and in waits that find no unit or are already waiting, but its documentation does not list `release()` among them. `LockRead` answers a failed `release` by sleeping 5 ms and trying the same `release` again. With 100 units counted, of which one belongs to a dead reader, a new reader waits although only 99 are alive. If all 100 belong to dead readers and no writer comes, nothing in that loop ever frees a place.

The new loop calls `Repair()` when `release` fails and tries once more while still holding the mutex. In the example the count drops to 99 and the reader enters with `previous` equal to 99. If all 100 were dead, the count drops to 0, the event is set, and the second attempt sees `previous` as 0 and resets it. To keep both attempts the same, the counting and the reset go together into a small local function, `CountIn`.

Looking for dead readers probably means examining every holder, so I do not want it every 5 ms under the mutex. The first failed try looks immediately, and then every twentieth does, which comes to about 100 ms of sleeping and matches the writer's slice. With 100 living readers the newcomer still waits for a place exactly as before, since `Repair()` finds 100 and leaves the event reset. The cost on the `UnlockRead` side is one `count()` per exit, which I accept for not having a false 0 in the semaphore.

One alternative is to reset the event before counting the reader, which closes the first window by ordering alone. It does nothing for the probe or the full semaphore, and its safety would depend on each later path keeping the order. Handling `Abandoned` wherever the mutex is taken follows the rule that `LockRead` already applies. A wrapper method around the wait would be neater, but it needs a declaration in the class, and three short checks do not justify that.

In `Initialize` the repair comes right after the check for `Failed` and before the header is read. It touches only the semaphore and the event, so `declared` and `count` are read as before, under the same mutex. The comment in `Repair()` says it runs after the mutex's owner died, which is no longer the only case, so it has to be reworded, and the description above the lock should state the rule about abandonment.

A test should cover each kind of next waiter. A child process can perform the first half of an entry on the named objects, raising the semaphore with undo under the mutex, and then be killed. The parent next opens the area, ends a read or begins a write; after that a reader enters, and a writer in another thread must not get in until the reader leaves. A second test fills the 100 places, kills a child that holds one of them, and expects a new `BeginRead` to return while the other 99 readers stay inside.

@@ -23,6 +23,11 @@
 constexpr int kDefaultShareSize = 65536;
 // How often a waiting writer looks for readers that died.
 constexpr unsigned kWriterSliceMs = 100;
+// How long a reader that found no place sleeps before it tries again.
+constexpr unsigned kReaderSliceMs = 5;
+// A waiting reader looks for readers that died on its first try and then on
+// every 20th: about as often as a writer, not under the mutex every 5 ms.
+constexpr unsigned kReaderTriesPerCheck = kWriterSliceMs / kReaderSliceMs;
 
 bool SameName(const TMDB_TABLE& t, const QByteArray& name)
 {
@@ -33,6 +38,18 @@
 QString ShownName(const TMDB_TABLE& t)
 {
     return QString::fromLatin1(t.table_name, int(strnlen(t.table_name, sizeof t.table_name)));
+}
+
+// Counts one more reader, under the mutex; the first one resets the event.
+// False, with nothing changed, when all places are counted as taken.
+bool CountIn(NamedSemaphore& readers, NamedEvent& noReaders)
+{
+    int previous = 0;
+    if (!readers.release(1, &previous, true))
+        return false;
+    if (previous == 0)
+        noReaders.reset();
+    return true;
 }
 
 }  // namespace
@@ -118,10 +135,15 @@
         // once its declared size is found to be true. Under the mutex, so as
         // not to read a header that a writer is clearing; the mutex alone, so
         // that 100 readers inside do not hold up an opening.
-        if (fMutexHandle->wait(kInfinite) == WaitResult::Failed) {
+        const WaitResult r = fMutexHandle->wait(kInfinite);
+        if (r == WaitResult::Failed) {
             CloseHandles();
             return false;
         }
+        // Only this wait is told that the last owner died: the event has to
+        // be put right here, the next one to lock will not know.
+        if (r == WaitResult::Abandoned)
+            Repair();
         const std::int32_t declared = fMDBShare->share_size;
         const std::int32_t count = fMDBShare->table_cnt;
         fMutexHandle->release();
@@ -295,30 +317,42 @@
 // ---- the lock
 //
 // The semaphore counts the active readers and the manual-reset event is set
-// while there is none; both change only under the mutex. A writer holds the
-// mutex while the event is set. The readers count themselves with undo, so the
-// count of one that dies is given back, and a waiting writer that then finds
-// the count at 0 sets the event itself.
+// while there is none; a program changes both only under the mutex. A writer
+// holds the mutex while the event is set. The readers count themselves with
+// undo, so the count of one that dies is given back, and a waiting writer that
+// then finds the count at 0 sets the event itself.
+//
+// A program may die between its change of the count and that of the event.
+// The next one to take the mutex, and no other, is told so (Abandoned), so
+// every wait for the mutex that gets this answer makes the event follow the
+// count again before anything relies on it.
+//
+// A reader never takes more than its own unit: the count is then at no moment
+// lower than the number of living readers, wherever one of them dies.
 
 bool TKivoShMem::LockRead()
 {
-    for (;;) {
+    for (unsigned tries = 0;; ++tries) {
         const WaitResult r = fMutexHandle->wait(kInfinite);
         if (r == WaitResult::Failed)
             return false;
         if (r == WaitResult::Abandoned)
             Repair();
-        int previous = 0;
-        if (fSemphHandle->release(1, &previous, true)) {
-            if (previous == 0)
-                fEventHandle->reset();
+        bool entered = CountIn(*fSemphHandle, *fEventHandle);
+        if (!entered && tries % kReaderTriesPerCheck == 0) {
+            // 100 counted, but some may have died: adding a unit does not
+            // look for them, Repair does. Then try once more.
+            Repair();
+            entered = CountIn(*fSemphHandle, *fEventHandle);
+        }
+        if (entered) {
             fMutexHandle->release();
             ++fReadDepth;
             return true;
         }
         // 100 readers inside: wait for a place rather than miscount.
         fMutexHandle->release();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReaderSliceMs));
     }
 }
 
@@ -331,11 +365,10 @@
         return;
     --fReadDepth;
     fSemphHandle->wait(0, true);
-    // Another reader left? Try to take one more unit and give it back.
-    if (fSemphHandle->wait(0, true) == WaitResult::Signalled)
-        fSemphHandle->release(1, nullptr, true);
-    else
-        fEventHandle->set();
+    // Another reader left? Ask the count, which leaves out the dead. Taking
+    // one more unit to find out would hide a living reader if we died before
+    // giving it back. This also puts the event right after an abandoned mutex.
+    Repair();
     fMutexHandle->release();
 }
 
@@ -345,6 +378,10 @@
         const WaitResult r = fMutexHandle->wait(kInfinite);
         if (r == WaitResult::Failed)
             return false;
+        // A reader that died while entering may have left the event set with
+        // its unit still counted; the next reader would then not reset it.
+        if (r == WaitResult::Abandoned)
+            Repair();
         if (fEventHandle->wait(0) == WaitResult::Signalled || fSemphHandle->count() == 0) {
             fEventHandle->set();
             ++fWriteDepth;
@@ -365,7 +402,11 @@
 
 void TKivoShMem::Repair()
 {
-    // Under the mutex, after its owner died: the event follows the count.
+    // Under the mutex: gives back the units of readers that died, then makes
+    // the event follow the count. Needed after the mutex's owner died, when a
+    // reader leaves, and when no place is left for a new one. A reader whose
+    // death is not noticed yet still counts, which keeps writers out for a
+    // slice at most and lets none in too early.
     if (fSemphHandle->count() == 0)
         fEventHandle->set();
     else
